While the score log submits unsent records, its rows stand still. Every mark keeps its old state until the whole batch has ended, and after a failure the list jumps to the top, although the batch works from the oldest record at the bottom. Players cannot tell how far a slow submission has got or which record stopped it. Each row's mark should turn as soon as the server accepts its record. A list too long for its view should follow the record being sent, unless the user is dragging it, and should rest on the unsent record after a failure. The pop-up texts stay as they are.

SendRecord copies the store's list into recordInfo and starts the batch through submission_. The fourth argument of Start, the Progress callback, is nullptr today. The only news the panel gets is therefore the final Result, which leads to SendRecordSuccessRespond or SendRecordFailRespond. Between the press on the button and that final call, no line here touches a row.

RecordSubmission already offers what is missing. Its Progress callback receives the GameRecordInfo that was sent and the SaveOutcome of that request, and SaveOutcome has accepted(). So I do not need a new signal from elsewhere, only something useful to do with the existing one. Everything else can be built from the public members recordGO, recordInfo and scrollView, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

The simplest handler would call Refresh after every answer. I decide against that for two reasons. Refresh shows what the store says, and I do not know whether the store is marked before or after the Progress callback runs. If it is marked afterwards, the row would lag one record behind. Refresh also fills the text of every used row again and moves the list back to the top, which is a lot of work and movement for one changed sprite. I set submitted on the panel's own copy in recordInfo and change that single sprite, which is right in either order. The handler that ends the batch still refreshes from the store, so the copy cannot stay wrong.

Finding the row needs care, because a position is not a safe key while a batch is running. The store can gain a record or be cleared between a request and its answer, and then the positions shift. GameRecordInfo carries identity for this purpose, and copies share it. I search recordInfo for the identity of the record that was sent. If it is no longer there, no sprite changes.

A shifted list also means that the rows themselves are out of date. The comment at the top of the file says that the row position, the recordInfo position and the index given to Menu_Record must be the same number. When an answer comes in, I compare the identities in the store's list with those in recordInfo, in order. I call Refresh only if they differ, and I set the mark after that. A changed submitted flag alone does not count as a difference, so the usual case stays cheap.

SendRecord has a smaller form of the same problem. It replaces recordInfo with the store's current list but leaves the rows alone, so a record that arrived since the last refresh would put the two out of step. With marks set by position in recordInfo, that would turn the wrong row's sprite. Calling Refresh there instead of the bare assignment updates both together, and recordInfo still ends up as a copy of the store's list.

Marks alone are not enough, because the list is newest first while the batch goes oldest first. With a long list, the first marks to turn are at the bottom, probably out of sight. The list therefore has to follow the batch. I do not need to remember which record is in flight. Since the batch stops at its first failure, the last unsubmitted entry in recordInfo is the one being sent, and after a failure it is the one that stopped the batch. One helper serves the start of the batch, each acceptance and the failure handler.

For the scroll position I use SetDragAmount, where 0 is the start and 1 is the end. I pass the row's position divided by the last used position. Suppose the rows are evenly spaced, the content is n rows of height h, and the region has height R. Row i then appears at i * (R - h) / (n - 1) below the top of the region, which lies between 0 and R - h. The row is therefore wholly inside the region, as long as the region is at least one row high. This avoids computing offsets from yPosition and yIncrement by hand.

Take five records, with those at positions 1, 3 and 4 unsent. Under the present lines, nothing in the list changes while the three requests run. Under the new ones, the list starts at amount 4/4, which is 1. When the record at 4 is accepted, its sprite becomes icon_correct and the list moves to 3/4, or 0.75. When the record at 3 is accepted, the list moves to 1/4, or 0.25, where the last request is pending.

If the server then rejects the record at position 1, the Progress callback does nothing and the failure handler runs. Today that handler refreshes and leaves the list at the top. In future it refreshes, which shows positions 3 and 4 as accepted and position 1 still as icon_alert, and then scrolls to 0.25 so that position 1 is in view behind the pop-up. The message is still "Score submission error:\n" followed by the error text.

Now suppose an unsent record is added while the request for position 4 is pending. The store then has six records, and the one being sent is at position 5. Its acceptance finds the identities different, so the rows are refreshed first, and then the sprite at position 5 turns. The oldest unsent record is now at 4, and the amount is 4/5, or 0.8. Marking by the old position would have turned the sprite of a record that has not been accepted yet.

Some cases must leave the list where it is. A user who is dragging should not have the content pulled away, so the helper returns when isDragging() is true. It also returns when shouldMove() is false, because content that fits has nowhere to go, and when no record is unsent. A single row would divide by zero, so that case uses amount 0. The count of used rows is capped at the pool size, and an empty slot in recordGO is skipped as it is in Refresh.

The order of calls in SendRecord matters as well. StartRoutine runs the first step at once, so a batch with nothing to send may well finish inside Start. The refresh and the first scroll therefore have to come before Start, otherwise they could undo what the final handler has just set up. Both callbacks capture this, as the final one already does, and the routine is started with this panel as its owner.

A test should hold the answers back one by one. After the first acceptance it should find that the oldest unsent row shows icon_correct while submitting() is still true and the other unsent rows show icon_alert. A second case should reject a later record and check that its row is the one in view. A third should add a record between a request and its answer and check that the mark lands on the record that was sent. A last one should confirm that the list stays in place during a drag. The existing expectations on the two pop-up texts should hold unchanged.

@@ -2,15 +2,20 @@
  * Lists the stored records in a fixed pool of rows and submits the unsent ones on request. The
  * first OnEnable builds the pool, hidden; Refresh then copies the store's list into recordInfo,
  * fills one row per record and hides the rest. A submission runs through submission_ and ends in
- * the success or the failure handler, both of which refresh the rows before showing a message. Row
+ * the success or the failure handler, both of which refresh the rows before showing a message. On
+ * the way each accepted record turns the mark of its row, and the list scrolls along with the
+ * oldest record still unsent; after a failed batch that record stays in view. Row
  * position, recordInfo position and the index given to Menu_Record are the same number, so
  * reordering one without the others would open the wrong debrief.
  */
 #include "game/records/Menu_ScoreLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -24,6 +29,8 @@
 #include "game/core/ManagerCenter.h"
 #include "game/records/AttemptStore.h"
 #include "game/records/GameRecord.h"
+#include "game/records/GameRecordInfo.h"
+#include "game/records/GameRecordNetwork.h"
 #include "game/records/Menu_Record.h"
 #include "game/ui/UIManager.h"
 
@@ -42,6 +49,63 @@
 const char* const kTitles[] = {"", "Asthma", "Systemic Lupus Erythematosus", "Peptic Ulcer Disease", "Appendicitis",
                                "Diabetes", "Fracture", "Perioperative & Emergency Care",
                                "Cardiogenic & Anaphylactic Shock"};
+
+// The sprite that tells whether the courseware server has the row's record.
+void ShowMark(Menu_Record& row, bool submitted) {
+    if (row.submittedSprite) row.submittedSprite->SetSpriteName(submitted ? "icon_correct" : "icon_alert");
+}
+
+// The rows in use: one per record, at most the whole pool.
+std::size_t ShownRows(const Menu_ScoreLog& log) {
+    return std::min(log.recordInfo.size(), log.recordGO.size());
+}
+
+// The list is newest first, while a batch goes oldest first and stops at its first failure. So
+// this is the record being sent while a batch runs, and the one that stopped it after a failure.
+std::optional<std::size_t> OldestUnsent(const Menu_ScoreLog& log) {
+    for (std::size_t i = ShownRows(log); i-- > 0;)
+        if (!log.recordInfo[i].submitted) return i;
+    return std::nullopt;
+}
+
+// The same records in the same order; what has changed inside a record does not count.
+bool SameRecords(const std::vector<GameRecordInfo>& a, const std::vector<GameRecordInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameRecordInfo& x, const GameRecordInfo& y) { return x.identity == y.identity; });
+}
+
+// Brings the oldest unsent record into view; the list stays where it is when there is none.
+void ScrollToUnsent(Menu_ScoreLog& log) {
+    engine::ScrollView* view = log.scrollView.Get();
+    // A list held by the user's finger is not pulled away, and one that fits has nowhere to go.
+    if (!view || view->isDragging() || !view->shouldMove()) return;
+    std::optional<std::size_t> row = OldestUnsent(log);
+    if (!row) return;
+    // The rows are evenly spaced, so a drag amount equal to the row's share of the way down puts
+    // the row inside the region: row 0 at its top edge, the last row at its bottom edge.
+    std::size_t last = ShownRows(log) - 1;
+    float amount = last == 0 ? 0.0f : static_cast<float>(*row) / static_cast<float>(last);
+    view->SetDragAmount(0, amount);
+}
+
+// One answer of the running batch.
+void ShowAnswer(Menu_ScoreLog& log, const GameRecordInfo& sent, const SaveOutcome& outcome) {
+    // Anything but an acceptance ends the batch, and the failure handler shows that.
+    if (!outcome.accepted()) return;
+    // A record added or cleared since the request went out has shifted the list under the rows.
+    if (GameRecord* store = Store(); store && !SameRecords(store->recordList(), log.recordInfo)) log.Refresh();
+    // Marked in the panel's own copy, so it does not matter whether the store is marked yet.
+    auto& records = log.recordInfo;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&sent](const GameRecordInfo& r) { return r.identity == sent.identity; });
+    if (it != records.end()) {
+        it->submitted = true;
+        auto i = static_cast<std::size_t>(std::distance(records.begin(), it));
+        Menu_Record* row = i < log.recordGO.size() ? log.recordGO[i].Get() : nullptr;
+        if (row) ShowMark(*row, true);
+    }
+    ScrollToUnsent(log);
+}
 
 }  // namespace
 
@@ -136,10 +200,11 @@
         if (row->gameIdLabel) row->gameIdLabel->SetText(GameIdText(r.gameId));
         if (row->gameTitleLabel) row->gameTitleLabel->SetText(TitleOf(r.gameId));
         if (row->scoreLabel) row->scoreLabel->SetText(std::to_string(r.score));
-        if (row->submittedSprite) row->submittedSprite->SetSpriteName(r.submitted ? "icon_correct" : "icon_alert");
+        ShowMark(*row, r.submitted);
         row->gameObject().SetActive(true);
     }
-    // Back to the top once the rows are in place, so the list's extent is the new one.
+    // Back to the top once the rows are in place, so the list's extent is the new one. A caller
+    // that wants another row in view scrolls to it afterwards.
     if (scrollView) {
         scrollView->ResetPosition();
         if (auto* bar = scrollView->verticalScrollBar.Get()) bar->SetValue(0, false);
@@ -160,11 +225,17 @@
         if (loadingGO) loadingGO->SetActive(false);
         return;
     }
-    recordInfo = store->recordList();
-    submission_.Start(engine(), this, *store, nullptr, [this](const RecordSubmission::Result& r) {
-        if (r.allAccepted) SendRecordSuccessRespond();
-        else SendRecordFailRespond(r.error);
-    });
+    // Rows and recordInfo are renewed together, so the answers find the right rows. This comes
+    // before Start, because a batch with nothing to send may end inside it.
+    Refresh();
+    ScrollToUnsent(*this);
+    submission_.Start(
+        engine(), this, *store,
+        [this](const GameRecordInfo& sent, const SaveOutcome& outcome) { ShowAnswer(*this, sent, outcome); },
+        [this](const RecordSubmission::Result& r) {
+            if (r.allAccepted) SendRecordSuccessRespond();
+            else SendRecordFailRespond(r.error);
+        });
 }
 
 void Menu_ScoreLog::SendRecordSuccessRespond() {
@@ -173,10 +244,12 @@
     ManagerCenter::uiManager().ShowPopMsg("All record submitted.", "OK", engine::Callback());
 }
 
-// A failed batch may still have got some records accepted, so the rows are refreshed here too.
+// A failed batch may still have got some records accepted, so the rows are refreshed here too. The
+// list then rests on the record that stopped the batch instead of at the top.
 void Menu_ScoreLog::SendRecordFailRespond(const std::string& error) {
     if (loadingGO) loadingGO->SetActive(false);
     Refresh();
+    ScrollToUnsent(*this);
     ManagerCenter::uiManager().ShowPopMsg("Score submission error:\n" + error, "OK", engine::Callback());
 }
 
